Pressing Ctrl+Z, and coming back with fg, is not something the terminal code takes care of. A window resized while the program is stopped is not noticed on return. A program continued after an uncatchable stop does not set its keyboard mode again or repaint. A stopped program that is killed writes its reset text and terminal mode over the shell's.

Stopping should hand the shell a clean terminal, and continuing should bring back the mode, the current size and the full screen. Stopping at the next key check or key wait is soon enough. A stop signal ignored at start stays ignored.

The signal code knows two groups, `kExitSignals` and `kCrashSignals`, plus a resize handler that sets `winchPending`. SIGTSTP and SIGCONT appear in none of them. Whatever happens on Ctrl+Z today is therefore left to ncurses, which probably installs its own SIGTSTP handler when it finds the default one. That handler knows nothing of the state kept here: the armed emergency restore, the extra clear text in `exitText_`, or the need to ask for the size again.

The first consequence is the size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in it. Suppose the window is 100x30 when the program stops and 60x20 when the user types fg. Under the present lines `winchPending` is still 0, so `Terminal::refresh` skips `renderer_.resized()` and draws for 100x30. I want the return from a stop to count as a resize, so that the same call asks for the size, gets 60x20 and shows the line about the terminal being too small.

The second consequence is `kill %1` on the stopped job. The shell sends SIGTERM and then usually SIGCONT. `emergency.armed` is still 1, so `restoreFromSignal` writes the reset text onto the shell's screen, which on a terminal without `rmcup` is a clear. It then calls `tcsetattr` from a background process group. That raises SIGTTOU, whose default action is to stop the process, so the job the user wanted to end is stopped again. With `emergency.armed` at 0 during the stop, `restoreFromSignal` returns at its first check and the signal simply ends the process.

The third case is SIGSTOP, which cannot be caught. The terminal keeps whatever the program left, the shell sets its own mode, and after SIGCONT nothing here sets the program's mode again. A SIGCONT handler is the only hook for that, so I need one as well as the SIGTSTP handler.

I keep both handlers as small as `onWinch`: they set `stopPending` or `continuePending` and return. The alternative is to do everything in the handler, but `endwin` and the other curses calls are not async-signal-safe, and the comment on `EmergencyRestore` already insists on that rule. The price is that Ctrl+Z takes effect at the next `refresh`, `keyPressed` or `readKey`. `keyPressed` is documented as being polled during long operations, so the delay should be short. An operation that never polls would stop only when it finishes.

The work itself sits in free functions next to the other signal code, because the class has no member for it and its header stays as it is. They need the curses screen and the clear text, so `open` copies both into a small struct beside `emergency`. `stopProgram` sends the clear text, disarms the emergency restore, puts the earlier SIGTSTP disposition back and raises the signal. The shell then sees a job stopped by SIGTSTP. If the process group is orphaned the kernel discards the signal, `raise` returns, and the program repaints and goes on.

On return, the user may have used `stty` in the shell, so `emergency.saved` and curses' shell mode are read again, but only while the terminal belongs to this job. After `bg` it belongs to the shell, and its line editor's mode must not be stored as ours. In that case `reset_prog_mode` sets the mode from the background and is stopped by SIGTTOU until fg. That is why I arm the emergency restore only after that call: a job stopped there has nothing to undo. `continuePending` is also cleared after it, so the SIGCONT that ends this second stop does not cause another repaint.

For the plain SIGCONT case I call `endwin` too, without stopping. After `endwin`, curses starts the terminal afresh with its next refresh: alternate screen, keypad mode and cursor visibility. Sending these capabilities by hand would duplicate what curses tracks. I do not call `curs_set(1)` there, unlike `close`, because `shownVisibility_` would then no longer match what curses restores on a screen with a hidden cursor.

`restoreFromSignal` needs its own guard as well. After SIGSTOP the emergency restore is still armed, so a kill still sends the reset text, which is right because the alternate screen may be on. The `tcsetattr`, however, must run only when `ownsTerminal` says so, or the process stops instead of ending. `tcgetpgrp` and `getpgrp` are both allowed in a signal handler. If `tcgetpgrp` fails, as on a pseudo-terminal that is not the controlling one, I treat the terminal as ours, so the mode is restored there as it is today.

Using a flag opens a race that matters more for Ctrl+Z than for a resize. If the signal arrives after the flag is checked but before `poll` blocks, `readKey` sleeps until the next key. `waitForInput` therefore blocks the three signals, looks at the flags, and lets the signals in only through `ppoll` with the earlier mask. If a flag is already set it reports EINTR without waiting, which `pump` handles as an interrupted wait. A self-pipe would also work, but it needs two more descriptors and their cleanup. The resize signal gains the same protection.

`pump` needs one more precaution. It may have been told that input is ready and then stop before it reads. Ctrl+Z normally flushes the input queue, and the shell reads from the same terminal meanwhile, so the following `read` could block inside `keyPressed`, which must never block. After a stop or continue `pump` therefore returns and the next call polls again. A mere resize goes on to read as now.

I install the two job handlers in `installHandlers`, after curses has started, so that they replace whatever curses has put in place. SA_RESTART keeps interrupted reads and mode changes going, while `ppoll` still returns on a signal. If SIGTSTP was ignored when the terminal was opened, as a shell without job control may leave it, it stays ignored. The dispositions of both signals are remembered and put back with the others, and since three lists would now be walked twice, one helper does the walking.

The loop in `close` that writes `exitText_` is needed for stopping as well, so it becomes a function. The old loop consulted `errno` even when `write` returned 0, where `errno` says nothing; the shared version gives up on 0 and retries only a real EINTR. `close` also forgets the stored screen, and any flag still set is dropped when the handlers go.

A test should run the program in a child on a pseudo-terminal with job control. It should send SIGTSTP during `readKey`, see the child reported as stopped by SIGTSTP, and find the original terminal mode. It should then change the window size, send SIGCONT, and expect the raw mode and a full repaint for the new size. Two further cases are worth having: SIGTERM followed by SIGCONT while stopped must end the child without any reset text, and SIGSTOP followed by SIGCONT must repaint.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -42,10 +43,30 @@
 EmergencyRestore emergency;
 ScreenRenderer *activeRenderer = nullptr;
 volatile sig_atomic_t winchPending = 0;
+volatile sig_atomic_t stopPending = 0;
+volatile sig_atomic_t continuePending = 0;
+
+// What stopping (Ctrl+Z) needs of the open renderer: its curses screen and
+// the text that clears a terminal without an alternate screen.
+struct StoppableScreen {
+  SCREEN *screen = nullptr;
+  std::string leaveText;
+};
+StoppableScreen stoppable;
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 struct sigaction previousActions[32];
+
+// Whether the terminal is this job's: while the job is stopped or in the
+// background it is the shell's, and setting its mode would stop the process
+// (SIGTTOU). A terminal that does not control our session has no such owner.
+// Async-signal-safe.
+bool ownsTerminal(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner == -1 || owner == ::getpgrp();
+}
 
 void restoreFromSignal() {
   if (!emergency.armed)
@@ -55,7 +76,9 @@
     ssize_t ignored = ::write(emergency.fd, emergency.reset, emergency.resetLen);
     (void)ignored;
   }
-  ::tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
+  // In the background the shell has set its own mode already.
+  if (ownsTerminal(emergency.fd))
+    ::tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -65,6 +88,14 @@
 }
 
 extern "C" void onWinch(int) { winchPending = 1; }
+
+// Curses must not be called from a handler: the stop and the return from one
+// are carried out by the next refresh.
+extern "C" void onStop(int) { stopPending = 1; }
+extern "C" void onContinue(int) { continuePending = 1; }
+
+// A signal has left something for the next refresh to do.
+bool noticePending() { return winchPending || stopPending || continuePending; }
 
 const char *capability(const char *name) {
   const char *cap = tigetstr(const_cast<char *>(name));
@@ -111,15 +142,22 @@
   return cup ? TermCheck::Usable : TermCheck::NoCursorAddressing;
 }
 
+template <typename Use> void eachHandledSignal(Use use) {
+  for (int sig : kExitSignals)
+    use(sig);
+  for (int sig : kCrashSignals)
+    use(sig);
+  for (int sig : kJobSignals)
+    use(sig);
+}
+
 // The dispositions from before the terminal was opened (before ncurses adds
 // its own), put back when it is closed.
 void rememberHandlers() {
-  for (int sig : kExitSignals)
-    ::sigaction(sig, nullptr, &previousActions[sig]);
-  for (int sig : kCrashSignals)
-    ::sigaction(sig, nullptr, &previousActions[sig]);
-}
-
+  eachHandledSignal([](int sig) { ::sigaction(sig, nullptr, &previousActions[sig]); });
+}
+
+// Called after ncurses has started, so that ours replace its SIGTSTP handler.
 void installHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
@@ -129,13 +167,106 @@
   sa.sa_flags = SA_RESETHAND;
   for (int sig : kCrashSignals)
     ::sigaction(sig, &sa, nullptr);
+  // Interrupted reads and mode changes go on by themselves; waiting for
+  // input ends all the same.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &sa, nullptr);
+  // A shell without job control has the stop signal ignored: it stays so,
+  // as nobody could continue the program.
+  sa.sa_handler = onStop;
+  if (previousActions[SIGTSTP].sa_handler != SIG_IGN)
+    ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void removeHandlers() {
-  for (int sig : kExitSignals)
-    ::sigaction(sig, &previousActions[sig], nullptr);
-  for (int sig : kCrashSignals)
-    ::sigaction(sig, &previousActions[sig], nullptr);
+  eachHandledSignal([](int sig) { ::sigaction(sig, &previousActions[sig], nullptr); });
+  stopPending = 0;
+  continuePending = 0;
+}
+
+// Sends text past curses' buffer: all of it, unless the terminal is gone.
+void writeAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+}
+
+// Stops the process after endwin has put the terminal back, and returns when
+// it is continued. Meanwhile the terminal is the shell's, so a signal that
+// ends the program then must not restore anything.
+void stopProgram() {
+  writeAll(emergency.fd, stoppable.leaveText);
+  emergency.armed = 0;
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &previousActions[SIGTSTP], &ours);
+  ::raise(SIGTSTP);
+  // Continued, or never stopped because no shell is there to continue us.
+  stopPending = 0;
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // The mode to go back to is the one the user has now. After "bg" it is
+  // that of the shell's line editor and not worth keeping.
+  if (ownsTerminal(emergency.fd)) {
+    def_shell_mode();
+    ::tcgetattr(emergency.fd, &emergency.saved);
+  }
+}
+
+// Carries out a pending stop, and takes the terminal again after it or after
+// a SIGSTOP that nobody could catch. True when the terminal may have another
+// size and other text now, so that everything must be drawn again.
+bool serveJobControl() {
+  if (!stopPending && !continuePending)
+    return false;
+  if (stoppable.screen == nullptr) {
+    stopPending = 0;
+    continuePending = 0;
+    return false;
+  }
+  set_term(stoppable.screen);
+  // After endwin the next refresh starts the terminal afresh: alternate
+  // screen, keypad mode and the cursor as it was.
+  endwin();
+  if (stopPending)
+    stopProgram();
+  // In the background this stops the process once more, until "fg"; only
+  // then is there something to restore again.
+  reset_prog_mode();
+  emergency.armed = 1;
+  continuePending = 0;
+  return true;
+}
+
+// Waits for input like poll. A resize, stop or continue signal always ends
+// the wait (EINTR), also one that comes just before it: the signals are held
+// back while the flags are looked at, and let in by ppoll alone.
+int waitForInput(pollfd &p, int timeoutMs) {
+  sigset_t notices;
+  sigset_t before;
+  sigemptyset(&notices);
+  sigaddset(&notices, SIGWINCH);
+  for (int sig : kJobSignals)
+    sigaddset(&notices, sig);
+  ::sigprocmask(SIG_BLOCK, &notices, &before);
+  int n = -1;
+  int error = EINTR;
+  if (!noticePending()) {
+    timespec limit{};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    n = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 int64_t nowMs() {
@@ -238,6 +369,10 @@
     appendCap("rmkx");
     appendCap(clearAtExit_ ? "clear" : "rmcup");
     emergency.armed = 1;
+    stoppable.screen = scr;
+    stoppable.leaveText = exitText_;
+    stopPending = 0;
+    continuePending = 0;
     installHandlers();
     activeRenderer = this;
     setFatalCleanup([] {
@@ -263,17 +398,13 @@
   endwin();
   // endwin has flushed curses' output and sent rmkx; a terminal without an
   // alternate screen is cleared.
-  for (size_t done = 0; done < exitText_.size();) {
-    const ssize_t n = ::write(outFd_, exitText_.data() + done, exitText_.size() - done);
-    if (n <= 0 && errno != EINTR)
-      break;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  writeAll(outFd_, exitText_);
   delscreen(asScreen(term_));
   term_ = nullptr;
   if (handleSignals_) {
     emergency.armed = 0;
     removeHandlers();
+    stoppable.screen = nullptr;
     if (activeRenderer == this)
       activeRenderer = nullptr;
   }
@@ -395,6 +526,10 @@
 void Terminal::close() { renderer_.close(); }
 
 void Terminal::refresh() {
+  // No resize signal reaches a stopped program, and the shell has written
+  // over the screen: coming back counts as a resize.
+  if (serveJobControl())
+    winchPending = 1;
   if (winchPending) {
     winchPending = 0;
     renderer_.resized();
@@ -405,11 +540,17 @@
 
 void Terminal::pump(int timeoutMs) {
   pollfd p{inFd_, POLLIN, 0};
-  int n = ::poll(&p, 1, timeoutMs);
+  int n = waitForInput(p, timeoutMs);
   if (n < 0 && errno != EINTR)
     return;
-  if (winchPending)
+  if (noticePending()) {
+    const bool jobControl = stopPending || continuePending;
     refresh();
+    // Input that was ready before a stop may have been flushed or read by
+    // the shell, and reading it now could block: the next call looks again.
+    if (jobControl)
+      return;
+  }
   if (n <= 0) {
     if (n == 0 && decoder_.holding() && nowMs() - lastByteMs_ >= kEscapeDelayMs)
       decoder_.timeout();
@@ -437,7 +578,7 @@
     pump(0);
   if (!decoder_.hasKey() && decoder_.holding() && nowMs() - lastByteMs_ >= kEscapeDelayMs)
     decoder_.timeout();
-  if (winchPending || (nowMs() - lastDrawMs_ >= 50 && renderer_.cellsChanged(screen_)))
+  if (noticePending() || (nowMs() - lastDrawMs_ >= 50 && renderer_.cellsChanged(screen_)))
     refresh();
   return decoder_.hasKey();
 }
